The unit table tests for a failing start-up are too easy to satisfy and depend on one another. They accept any std::runtime_error, so an error that does not come from the unit told to fail counts as a pass. A case whose start-up wrongly succeeds leaves the tables running for the next case, and recovery is tried only after the last failure. Please make each failure case check that the intended unit's error arrives, start from stopped tables and prove recovery. Also cover a failure above a library that was already started on its own, which must keep running.

The weakness is in how the failure checks judge their outcome. TraceUnit raises std::runtime_error("unit failed") when gFailAt matches its letter, and the message is the same whichever unit raises it. The test then uses EXPECT_THROW(gAbove.Startup(), std::runtime_error), which looks at the type alone. Nothing ties the exception that reaches the test to the unit that was told to fail.

The type check is wider than it looks, because std::system_error derives from std::runtime_error. TnxUnitTable holds a std::mutex, and locking a mutex is allowed to raise exactly that type. Take the case with failAt 0, which expects an empty trace and both counts at 0. A std::system_error raised before any unit runs satisfies the EXPECT_THROW and leaves the trace empty as well, so the failure of unit a would not have been exercised at all.

The second problem is that the cases share state. Each pass of the loop clears gTrace and sets gFailAt, but it does not stop the tables. Suppose a regression swallows the exception for failAt 2 and leaves gAbove counted once. The pass for failAt 3 then calls Startup on a table that is already started, which only raises the count. It throws nothing and leaves the trace empty, so that case fails too, although its own path may be sound.

The third problem is recovery. The comment says that after a failure a later start-up runs the whole chain again, but the check sits after the loop, so a successful start-up directly follows only the failAt 3 case. After the other three failures, the next start-up is another failing one. A leftover that only an early failure causes could therefore be missed, or be blamed on the following case.

I fix the first problem in the message. Each unit raises "unit failed: " followed by its own letter, and the test compares the text that arrives. A dedicated exception type would also work, but the message already travels with std::runtime_error and needs no new class. It also reads well when a check fails, because the report shows both the expected and the actual text.

EXPECT_THROW cannot inspect the message, so I want a small fixture helper, StartupFailure, which starts a table and returns what() of the std::runtime_error it catches. If the start-up goes through, it returns "nothing raised", which no case expects, so a missing exception still fails the check. An exception of another type is not caught there and fails the test through the framework. The check is therefore strictly narrower than the present one.

For isolation I put the two shut-down loops from TearDown into StopAll, and let Reset call it before clearing the trace and setting gFailAt. The order inside Reset matters: stopping running units appends to gTrace, so the trace has to be cleared afterwards. SetUp becomes Reset(-1) and TearDown becomes StopAll, so the fixture keeps one definition of a clean state. Turning every case into a separate test would isolate them as well, but it would repeat the same body four times.

Resetting must not hide a leak. In the failure loop the trace and both counts are still compared right after the failing start-up, before anything is stopped. Only then does the case call Reset(-1) and start gAbove again, expecting "+a+b+c+d" and a count of 1 on both tables. The recovery check thus runs directly after every failure, including the last one, where it runs today.

For failAt 1, the present lines expect a std::runtime_error and the trace "+a-a", and then move straight on to failAt 2. Under the new lines the same case expects the message "unit failed: b" and the same trace "+a-a" with both counts at 0, followed by a full start-up giving "+a+b+c+d". The next Reset stops that chain before failAt 2 begins, so the second start-up does not leak into it.

One failure path is still missing from these cases: they all begin with the library below stopped. The contract of the table says that a failing unit undoes the library below, and since start-ups are counted, that should give back only the start-up the upper table made. An undo that stopped the lower units outright would still produce "+a+b-b-a" for failAt 2, so the existing cases cannot tell the two apart.

A separate test covers this by starting gBelow first. With failAt 2, unit c fails before it records anything, so the trace must remain "+a+b". With failAt 3, unit c has started and is undone, so the trace must be "+a+b+c-c". In both cases gAbove.Count() must be 0 and gBelow.Count() must be 1. I leave failAt 0 and 1 out, because there the start-up of gBelow itself would fail and the situation under test would never arise. This test relies on Reset too, since each pass ends with gBelow still running.

The expected traces of the four existing cases do not change, and neither do their count checks; only the failure text joins them. The expectations follow from the documented contract: the counter returns to 0 and the exception is passed on. The one assumption is that passing it on preserves the message, which is probably a plain rethrow and is what a caller should be able to rely on in any case. No production code has to change for this.

@@ -15,7 +15,8 @@
 template <char Name>
 struct TraceUnit {
   static void Startup() {
-    if (gFailAt == Name - 'a') throw std::runtime_error("unit failed");
+    // The message names the unit, so a test can tell whose failure it got.
+    if (gFailAt == Name - 'a') throw std::runtime_error(std::string("unit failed: ") + Name);
     gTrace += '+';
     gTrace += Name;
   }
@@ -42,11 +43,28 @@
 
 class UnitTable : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { Reset(-1); }
+  void TearDown() override { StopAll(); }
+
+  // Starts a table that has to fail and answers the message of the failure.
+  static std::string StartupFailure(TnxUnitTable& aTable) {
+    try {
+      aTable.Startup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing raised";
+  }
+
+  // Both tables stopped, an empty trace, and aFailAt as the unit to fail.
+  // Stopping comes first, as it writes to the trace.
+  static void Reset(int aFailAt) {
+    StopAll();
     gTrace.clear();
-    gFailAt = -1;
+    gFailAt = aFailAt;
   }
-  void TearDown() override {
+
+  static void StopAll() {
     while (gAbove.Count() > 0) gAbove.Shutdown();
     while (gBelow.Count() > 0) gBelow.Shutdown();
   }
@@ -80,28 +98,50 @@
 TEST_F(UnitTable, AFailingUnitUndoesEverythingStartedForTheChain) {
   struct Case {
     int failAt;
+    const char* failure;
     const char* trace;
   };
   const Case cases[] = {
-      {0, ""},                  // the first unit below: nothing started
-      {1, "+a-a"},              // inside the library below
-      {2, "+a+b-b-a"},          // the first own unit: the library below is stopped
-      {3, "+a+b+c-c-b-a"},      // a later own unit
+      {0, "unit failed: a", ""},              // the first unit below: nothing started
+      {1, "unit failed: b", "+a-a"},          // inside the library below
+      {2, "unit failed: c", "+a+b-b-a"},      // the first own unit: the library below is stopped
+      {3, "unit failed: d", "+a+b+c-c-b-a"},  // a later own unit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failAt);
-    gTrace.clear();
-    gFailAt = c.failAt;
-    EXPECT_THROW(gAbove.Startup(), std::runtime_error);
+    Reset(c.failAt);
+    EXPECT_EQ(StartupFailure(gAbove), c.failure);
     EXPECT_EQ(gTrace, c.trace);
     EXPECT_EQ(gAbove.Count(), 0);
     EXPECT_EQ(gBelow.Count(), 0);
+    // After each failure a later start-up runs the whole chain again.
+    Reset(-1);
+    gAbove.Startup();
+    EXPECT_EQ(gTrace, "+a+b+c+d");
+    EXPECT_EQ(gAbove.Count(), 1);
+    EXPECT_EQ(gBelow.Count(), 1);
   }
-  // After a failure a later start-up runs the whole chain again.
-  gTrace.clear();
-  gFailAt = -1;
-  gAbove.Startup();
-  EXPECT_EQ(gTrace, "+a+b+c+d");
+}
+
+TEST_F(UnitTable, AFailingUnitKeepsTheLibraryBelowStartedOnItsOwn) {
+  struct Case {
+    int failAt;
+    const char* failure;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {2, "unit failed: c", "+a+b"},      // the first own unit: nothing to undo
+      {3, "unit failed: d", "+a+b+c-c"},  // a later own unit: only the own ones
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    Reset(c.failAt);
+    gBelow.Startup();
+    EXPECT_EQ(StartupFailure(gAbove), c.failure);
+    EXPECT_EQ(gTrace, c.trace);
+    EXPECT_EQ(gAbove.Count(), 0);
+    EXPECT_EQ(gBelow.Count(), 1);
+  }
 }
 
 TEST(UnitCounter, CountsStartupsAndIgnoresUnmatchedShutdowns) {
